The comparison of two folders creates a small hidden probe file in one of them and deletes it a moment later. If the program is killed in between, the probe stays in the user's folder for good: the listing skips it as hidden, and no later run takes it away. Such leftovers should be cleaned up, both in a folder whose plain files are listed and in the destination folder when a run begins. A probe that another running program may still be using must survive, and so must any file that merely resembles one. Cleanup must never make a listing or a run fail.

When sameFolder has no cached answer, it creates an empty file in the folder `second`, looks for the same name under `first`, and then unlinks the file. The unlink is an ordinary call at the end of that sequence. If the process is killed after the open and before the unlink, nothing else removes the file. A kill signal gives no chance to clean up, so no guard object inside sameFolder can close this window.

The leftover is also hard to notice. Its name starts with a dot, so isPlainFile rejects it and listPlainFiles does not return it. The listing's second branch only collects names that isLeavingName accepts, and those are the hidden names of sources on their way out. A probe name presumably falls through both branches, although the exact pattern behind isLeavingName still has to be checked. The user ends up with a hidden file that the program neither reports nor removes.

There is a second effect beyond clutter. The probe name consists of the process id and a counter that starts at 0 in each process, and the open uses O_EXCL. A later process that happens to get the same id produces the same first name, so its open fails and sameFolder returns that failure. Process ids do repeat, so a probe that stays forever keeps that collision possible forever.

The program already treats its other leftovers as something a later run repairs: abandoned staged copies are removed, and sources left under a hidden name get their name back during the listing. Probes should follow the same pattern. The question is then where to look for them and how to tell an abandoned probe from a live one.

For the place, listPlainFiles already reads every entry of a folder, so recognising probes there costs only a name test per hidden entry. That alone is not enough, because the probe is created in `second`, which is probably the destination side, and the destination may never be listed. beginRun receives the destination folder and is called once as a run begins, so it is the natural second place. Sweeping inside sameFolder instead would repeat a directory scan whenever a folder pair has no cached answer.

For telling the two apart, the process id in the name looks tempting, since kill with signal 0 shows whether a process exists. However, the folder may be on a network share, and the id may then belong to another machine. A dead id here says nothing about a live program there, and a reused id would protect a leftover. A lock on the probe would leave a gap between creating and locking it, and some file systems do not support locks reliably.

Age is the simpler test. A probe normally exists for one lstat, so a probe that is a day old has been abandoned. I choose 24 hours rather than a few minutes because the modification time comes from the file system. A FAT volume stores local time, so a wrong time zone can make a fresh file look many hours old, but not a full day. Deleting a live probe would be the worst mistake here: the lookup under `first` would miss it, and two paths to one folder would count as different.

I use the modification time rather than the change time. Nothing is ever written to a probe, so its modification time is its creation time, and a test can date it back with utimensat. If the time lies in the future, the age is negative and the file stays, which is the safe outcome.

The name test has to be strict, because its result leads to a deletion. isProbeName accepts the prefix, a run of digits, a dash and another run of digits, and nothing more. Before unlinking, the code also requires a regular file of length 0, checked with fstatat without following links. A folder, a link, or a file with content under such a name therefore stays. To keep the writer and the recogniser in agreement, the prefix becomes one constant, and newProbeName builds the name right beside isProbeName.

Take a file `.carrovex-probe-4711-0`, empty and last modified three days ago, in a folder that is being listed. Under the present lines isPlainFile returns false for it, and it is still there afterwards. Under the new lines isProbeName accepts it, its age is 259200 seconds against a limit of 86400, and unlinkat removes it. The returned names are the same in both cases, because a hidden file never gets into them.

Now take the same name with a modification time of ten seconds ago. The age of 10 is below 86400, so it is kept, as it must be if another instance is probing right now. A file called `.carrovex-probe-4711-0.bak` is kept at any age, because `0.bak` is not all digits. `.carrovex-probe--0` is kept as well, because the part before the dash is empty.

In the listing, probes are collected during the loop and removed after it, just as leftSources is handled. Unlinking while readdir is still walking the folder is something I prefer not to rely on across FUSE and network file systems. The errno handling of the loop is not disturbed either, since the removal starts only after reading has ended without an error. In beginRun the pin comes first, so that the destination's file system is taken before the scan spends any time.

Failures of the cleanup are ignored deliberately. If opendir fails on a destination that may be written but not read, or unlinkat is refused, the file simply stays where it is, and the listing or run continues. Callers get no new error from either function. What they may notice is the disappearance of the old probe, the folder's modification time changing as it does with any probe, and one additional directory scan at the start of a run.

A test should place an empty probe-named file in a folder, date it back two days, call listPlainFiles and expect the file to be gone and the names to be unaffected. The same setup with beginRun covers the destination. Further cases should pin down what stays: a fresh probe, an old one with a byte of content, an old folder with such a name, and an old file with a suffix after the counter. A process id collision with a leftover less than a day old still fails the open as it does now, and changing that would be a separate decision.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,83 @@
 namespace
 {
 
+// The start of every probe file's name; the process id, a dash and a counter follow.
+constexpr std::string_view probePrefix = ".carrovex-probe-";
+
+// A probe is removed as soon as it has been looked for once, so one this old was left behind by a
+// program killed in between. The age is a whole day because a file system that stores local time may
+// be hours off.
+constexpr std::time_t abandonedProbeAge = 24 * 60 * 60;
+
+// The process id and a counter give probes of this and other processes distinct names.
+std::string newProbeName()
+{
+    static std::atomic<unsigned> counter {0};
+    return std::string(probePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of the form that newProbeName gives: what it accepts may be deleted.
+bool isProbeName(std::string_view name)
+{
+    if (name.substr(0, probePrefix.size()) != probePrefix) {
+        return false;
+    }
+    name.remove_prefix(probePrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes those of the named probes, in the folder open as folderFd, that a killed program left behind.
+// The process id in the name does not decide: on a share it may belong to another machine. A probe that
+// cannot be removed stays, since nothing depends on its removal.
+void removeAbandonedProbes(int folderFd, const std::vector<std::string>& probes)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : probes) {
+        struct stat info {
+        };
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A probe is always an empty regular file; anything else under such a name is not ours.
+        if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+            continue;
+        }
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtim.tv_sec >= abandonedProbeAge) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+}
+
+// The same for a folder that is not being listed; one that cannot be read is left as it is.
+void removeAbandonedProbes(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory) {
+        return;
+    }
+    std::vector<std::string> probes;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isProbeName(entry->d_name)) {
+            probes.emplace_back(entry->d_name);
+        }
+    }
+    removeAbandonedProbes(::dirfd(directory.get()), probes);
+}
+
 bool isPlainFile(int directoryFd, const dirent& entry)
 {
     if (entry.d_name[0] == '.') {
-        return false; // hidden, and our own staged copies
+        return false; // hidden, and our own staged copies and probes
     }
     // Where the directory reports no type, fstatat without following links decides, so a link to a
     // file is not listed.
@@ -149,6 +224,7 @@
     }
     std::vector<std::string> names;
     std::vector<std::string> leftSources;
+    std::vector<std::string> probes;
     for (;;) {
         // errno is cleared because readdir returns null both at the end and on error, and only
         // errno tells the two apart.
@@ -164,8 +240,12 @@
             names.emplace_back(entry->d_name);
         } else if (isLeavingName(entry->d_name)) {
             leftSources.emplace_back(entry->d_name);
-        }
-    }
+        } else if (isProbeName(entry->d_name)) {
+            probes.emplace_back(entry->d_name);
+        }
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    removeAbandonedProbes(::dirfd(directory.get()), probes);
     for (std::string& name : restoreLeftSources(::dirfd(directory.get()), leftSources)) {
         names.push_back(std::move(name));
     }
@@ -236,10 +316,8 @@
     if (const auto known = m_sameFolders.find(key); known != m_sameFolders.end()) {
         return known->second;
     }
-    static std::atomic<unsigned> counter {0};
-    // The process id and a counter give probes of this and other processes distinct names, and
     // O_EXCL fails rather than take over an existing file.
-    const std::string name = ".carrovex-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string name = newProbeName();
     const std::string probe = second + "/" + name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -250,6 +328,7 @@
     };
     // The probe made in second showing up under first proves that both paths lead to one folder.
     const bool same = ::lstat((first + "/" + name).c_str(), &info) == 0;
+    // A program killed before this leaves the probe behind; see removeAbandonedProbes.
     ::unlink(probe.c_str());
     m_sameFolders[key] = same;
     return same;
@@ -288,6 +367,8 @@
 void PosixFileSystem::beginRun(const std::string& destinationFolder)
 {
     m_batch.pin(destinationFolder);
+    // The destination may never be listed, so probes left in it are looked for here, once per run.
+    removeAbandonedProbes(destinationFolder);
 }
 
 Status PosixFileSystem::startTransfer(const std::string& source, const std::string& destination, Transfer how)
